PropertyFile reads its three formats both from memory and from disk, but the parse cases run from memory only, and LoadSections is never called. A disk loader could read its format differently, or hand the file back wrongly, without a failing test. Run the parse cases through the matching disk loader too, and check who closes the file. Also cover one text read in all three formats, '#' as plain text where it is no delimiter, characters whose bytes look like delimiters, text holding only the mark, LoadSections on a saved file, and Save in reading mode through a search folder.

The opening comment describes the first stage as parsing text from memory in three formats, and it explains the open file count by the difference between Load and LoadText. That matches the tests: the parameterised test hands the bytes of each case to Parse and compares the resulting table. The class has a third loader, LoadSections, which no test calls. Its declaration says that values run up to the next '[' and that the caller gives the file back, and neither promise is checked on the way from disk.

The need is therefore about the path from a file to the table. Parse receives a pointer and a length, while a loader receives an iFile, has to fetch its content, and has to pass the right format on. If LoadSections passed the format of LoadText by mistake, the Parse cases would still succeed. The loaders probably share most of their code with Parse, but that is an assumption about the implementation, and the tests should hold even if it stops being true.

The cheapest complete answer is a second TEST_P on the existing PropertyParseTest suite. GoogleTest runs every parameter through each test of the suite, so the whole table, including any case added later, goes through the disk as well. The alternative is a handful of separate disk tests with texts of their own, but that would repeat expectations and drift away from the table. The parameter already carries the bytes, the format, the expected result and the expected values, so it needs no new field.

The new test needs a way from the format to the loader, and a small helper, LoadAs, does that with a switch. kLines goes to Load, kText to LoadText and kSections to LoadSections, which is the pairing that the comments on PropertyFormat give. I prefer this to a member function pointer in each case, because a pointer could disagree with the format next to it, and the table would become harder to read.

Ownership of the file fits naturally into the same test. It notes the open file count before OpenFile. For kLines the count has to be back at that value as soon as Load returns. For the other two formats it has to be one higher until the test calls CloseFile, and then it has to be back. This holds whether or not a pair came out of the text, so the failing cases check ownership as well.

The empty case needs some care. Its text has no bytes at all, and I do not want the test to depend on whether the file manager returns an object or null for such a file. Load accepts a null file as a plain failure, which the last test already checks, and the empty case uses kLines. The assertion on the pointer therefore allows null only when the case has no bytes. The two new cases that hold only the mark have two bytes each, so LoadText and LoadSections always receive a real file.

The disk test starts with a fresh PropertyFile instead of one that holds a left over value. The memory test sets such a value on purpose, to show that parsing starts empty. Whether a loader also clears the table when the file has no content still has to be checked in the implementation, and it is a separate question from the one here. With a fresh object the expected empty table of a failing case is right in either situation.

The table itself has few cases in which the same input separates the formats. I add one text, kTwoLineValue, with the lines [a], one, two, [b] and last, each ended by CR LF. In kLines the pair a = "one" comes out, then the line two is no valid key and is skipped together with [b], and last is left without a value. In kSections the result is a = "one\r\ntwo" and b = "last".

In kText the same text has no '#', so the value of a runs to the end and contains the [b] line. Only one unit is dropped after the bracket, so the value starts with LF: "\none\r\ntwo\r\n[b]\r\nlast\r\n". Three different tables from one text make a loader with the wrong format fail visibly. Today such a mistake inside LoadSections goes unnoticed, because the only calls on this text's kind of input go to Parse.

Two further cases confirm that '#' is a delimiter in kText alone. In kLines the value "1#2" has to stay whole, and so does a value that is just "#". In kSections "one#two" and "v#" have to come out unchanged. I leave out a '[' in the middle of a kSections value: the class describes the end of a value as the next '[', while a reader could also expect only a key line to end it, and a test should not settle that by accident.

The third group concerns the width of a unit. U+230A is stored as the bytes 0A 23, U+5B23 as 23 5B and U+5D5B as 5B 5D, so in the file these characters contain the bytes of LF, '#', '[' and ']'. A loader that searched bytes instead of UTF-16 units would cut the value in the middle. Each format gets one case with these characters under the key "über", which also takes a letter outside ASCII through the key. The letter is already lower case, so the case says nothing about folding such letters.

Two separate disk tests cover what the table cannot. One saves a table and reads it back with LoadSections, since a saved file has a key line followed by its value, and single-line values have to survive in that format too. I compare with GetValues of the saved object instead of a literal, because the exact bytes that Save writes are checked just above. The values have neither leading blanks nor line breaks, so the test claims nothing about trimming or about saving several lines.

The other test uses Save with false as its second argument and a relative name. The class describes this as loading the file found by the file manager, so the name has to fail while no search folder holds the file and succeed once the temporary folder is on the search list. I write the name with capitals, because relative paths are lower-cased. The folder is removed from the list again straight after the call, with EXPECT instead of ASSERT before it, so that a failure does not leave the folder behind for other tests.

Finally, the last test names only LoadText as the loader that leaves the file to the caller. After LoadText has read c.txt and intro is "\nhello", the count is before + 1. I open a second file while the first is still open, read it with LoadSections, and expect intro to be "one\r\ntwo" and the count to be before + 2. Closing the second file has to bring it to before + 1, which shows that CloseFile takes back the right one. The test name and the opening comment have to mention the wider rule, while the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks PropertyFile in three stages: parsing text from memory in its three formats, reading and
- * changing values by key, and saving to and loading from disk. Keys are held in lower case and
- * values as text, which the typed getters convert on each request. The disk tests also count the
- * file manager's open files, because Load and LoadText differ in who has to close the file.
+ * Checks PropertyFile in three stages: parsing text in its three formats, reading and changing
+ * values by key, and saving to and loading from disk. Every parse case runs twice, once from memory
+ * and once from a file read by the loader of its format. Keys are held in lower case and values as
+ * text, which the typed getters convert on each request. The disk tests also count the file
+ * manager's open files, because Load closes the file itself, while LoadText and LoadSections leave
+ * that to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
 std::string U16(const std::string& utf8) { return Utf16Bytes(utf8, false); }
 std::string Marked(const std::string& utf8) { return Utf16Bytes(utf8, true); }
 
+// One text that each format reads differently: kLines keeps only the first line of the value,
+// kSections keeps both, and kText runs on to the end because there is no '#'.
+const std::string kTwoLineValue = "[a]\r\none\r\ntwo\r\n[b]\r\nlast\r\n";
+
+// Characters whose bytes in the file are those of delimiters: U+230A is 0A 23, U+5B23 is 23 5B and
+// U+5D5B is 5B 5D. Looking for LF, '#' or a bracket byte by byte would cut the value.
+const std::string kDelimiterBytes = "\u230a\u5b23\u5d5b";
+
+// Reads the file with the loader that belongs to the format.
+bool LoadAs(PropertyFile& p, iFile* file, PropertyFormat format) {
+  switch (format) {
+    case PropertyFormat::kLines:
+      return p.Load(file);
+    case PropertyFormat::kText:
+      return p.LoadText(file);
+    case PropertyFormat::kSections:
+      return p.LoadSections(file);
+  }
+  return false;
+}
+
 class PropertyParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PropertyParseTest, ReadsPairsOfKeyAndValueLines) {
@@ -52,6 +75,24 @@
   p.SetString(u"left over", u"from before");  // every load starts empty
   EXPECT_EQ(p.Parse(GetParam().bytes.data(), GetParam().bytes.size(), GetParam().format), GetParam().ok);
   EXPECT_EQ(ToTable(p), GetParam().values);
+}
+
+TEST_P(PropertyParseTest, LoaderOfTheFormatReadsTheSamePairsFromDisk) {
+  TempDir dir;
+  WriteBytes(dir / "case.txt", GetParam().bytes);
+  const size_t before = GetFileManager().GetOpenFileCount();
+  iFile* f = GetFileManager().OpenFile(dir.U16() + u"/case.txt");
+  // Load takes a null file as a plain failure, so only a case with bytes in it needs a real file.
+  ASSERT_TRUE(f || GetParam().bytes.empty());
+  PropertyFile p;
+  EXPECT_EQ(LoadAs(p, f, GetParam().format), GetParam().ok);
+  EXPECT_EQ(ToTable(p), GetParam().values);
+  if (GetParam().format != PropertyFormat::kLines) {
+    // Still open, whether or not a pair came out of the text.
+    EXPECT_EQ(GetFileManager().GetOpenFileCount(), before + 1);
+    GetFileManager().CloseFile(f);
+  }
+  EXPECT_EQ(GetFileManager().GetOpenFileCount(), before);
 }
 
 // In kLines a run of line breaks counts as one, so an empty value is lost and the next key is
@@ -82,6 +123,11 @@
         ParseCase{"NulEndsTheText", Marked(std::string("[a]\r\n1\r\n[b]\r\n2", 14) + std::string(1, '\0') + "\r\n[c]\r\n3"),
                   PropertyFormat::kLines, true, {{"a", "1"}, {"b", "2"}}},
         ParseCase{"OddByteIgnored", U16("[a]\r\nxy") + "!", PropertyFormat::kLines, true, {{"a", "xy"}}},
+        ParseCase{"LinesCutTwoLineValue", Marked(kTwoLineValue), PropertyFormat::kLines, true, {{"a", "one"}}},
+        ParseCase{"LinesHashIsText", Marked("[a]\r\n1#2\r\n[b]\r\n#\r\n"), PropertyFormat::kLines, true,
+                  {{"a", "1#2"}, {"b", "#"}}},
+        ParseCase{"LinesDelimiterBytes", Marked("[\u00fcber]\r\n" + kDelimiterBytes + "\r\n"), PropertyFormat::kLines,
+                  true, {{"\u00fcber", kDelimiterBytes}}},
         ParseCase{"Empty", "", PropertyFormat::kLines, false, {}},
         ParseCase{"OnlyMark", Marked(""), PropertyFormat::kLines, false, {}},
         ParseCase{"OnlyAKey", Marked("[a]\r\n"), PropertyFormat::kLines, false, {}},
@@ -89,6 +135,18 @@
                   true, {{"credits", "\nline 1\r\nline 2"}, {"next", "\nv"}}},
         ParseCase{"TextLastValueWithoutHash", Marked("[a]\nend of text"), PropertyFormat::kText, true,
                   {{"a", "end of text"}}},
+        ParseCase{"TextTwoLineValueRunsToTheEnd", Marked(kTwoLineValue), PropertyFormat::kText, true,
+                  {{"a", "\none\r\ntwo\r\n[b]\r\nlast\r\n"}}},
+        ParseCase{"TextDelimiterBytes", Marked("[\u00fcber]\n" + kDelimiterBytes + "#"), PropertyFormat::kText, true,
+                  {{"\u00fcber", kDelimiterBytes}}},
+        ParseCase{"TextOnlyMark", Marked(""), PropertyFormat::kText, false, {}},
+        ParseCase{"SectionsKeepTwoLineValue", Marked(kTwoLineValue), PropertyFormat::kSections, true,
+                  {{"a", "one\r\ntwo"}, {"b", "last"}}},
+        ParseCase{"SectionsHashIsText", Marked("[a]\r\none#two\r\n[b]\r\nv#\r\n"), PropertyFormat::kSections, true,
+                  {{"a", "one#two"}, {"b", "v#"}}},
+        ParseCase{"SectionsDelimiterBytes", Marked("[\u00fcber]\r\n" + kDelimiterBytes + "\r\n"),
+                  PropertyFormat::kSections, true, {{"\u00fcber", kDelimiterBytes}}},
+        ParseCase{"SectionsOnlyMark", Marked(""), PropertyFormat::kSections, false, {}},
         ParseCase{"SectionsSpanLines", Marked("[A]\r\nvalue one\r\nmore\r\n[b]\r\nv2\r\n"), PropertyFormat::kSections,
                   true, {{"a", "value one\r\nmore"}, {"b", "v2"}}},
         ParseCase{"SectionsShortKeySkipped", Marked("[\r\nx\r\n[b]\r\nv\r\n"), PropertyFormat::kSections, true,
@@ -195,6 +253,36 @@
   EXPECT_EQ(GetFileManager().GetOpenFileCount(), 0u);  // Load gave the file back
 }
 
+TEST_F(PropertyFileDiskTest, LoadSectionsReadsASavedTable) {
+  PropertyFile p;
+  p.SetString(u"Zeta", u"x y");
+  p.SetString(u"X Resolution", u"-1280");
+  p.SetString(u"\u00fcber", u"\u230a\u5b23\u5d5b");
+  ASSERT_TRUE(p.Save(Path("p.cfg"), true));
+
+  // Values of a single line come out the same in kSections as in kLines.
+  iFile* f = GetFileManager().OpenFile(Path("p.cfg"));
+  ASSERT_TRUE(f);
+  PropertyFile back;
+  EXPECT_TRUE(back.LoadSections(f));
+  GetFileManager().CloseFile(f);
+  EXPECT_EQ(back.GetValues(), p.GetValues());
+}
+
+TEST_F(PropertyFileDiskTest, SaveInReadingModeUsesTheSearchFolders) {
+  WriteBytes(mDir / "property_search.cfg", Marked("[a]\r\n1\r\n"));
+  const size_t before = GetFileManager().GetOpenFileCount();
+  PropertyFile p;
+  // The relative name leads nowhere until the folder is on the search list. Its capitals do not
+  // matter, because the file manager lower-cases relative paths.
+  EXPECT_FALSE(p.Save(u"Property_Search.cfg", false));
+  GetFileManager().AddSearchDirectory(mDir.U16());
+  EXPECT_TRUE(p.Save(u"Property_Search.cfg", false));
+  GetFileManager().RemoveSearchDirectory(mDir.U16());
+  EXPECT_EQ(ToTable(p), (Table{{"a", "1"}}));
+  EXPECT_EQ(GetFileManager().GetOpenFileCount(), before);
+}
+
 TEST_F(PropertyFileDiskTest, FailedSavesKeepTheOldFile) {
   WriteBytes(mDir / "p.cfg", "old");
   PropertyFile empty;
@@ -213,8 +301,9 @@
   EXPECT_EQ(ReadBytes(mDir / "p.cfg"), "old");
 }
 
-TEST_F(PropertyFileDiskTest, LoadGivesTheFileBackAndLoadTextLeavesItToTheCaller) {
+TEST_F(PropertyFileDiskTest, LoadGivesTheFileBackAndTheOtherLoadersLeaveItToTheCaller) {
   WriteBytes(mDir / "c.txt", Marked("[intro]\r\nhello#"));
+  WriteBytes(mDir / "s.txt", Marked("[intro]\r\none\r\ntwo\r\n"));
   WriteBytes(mDir / "empty.cfg", "");
   const size_t before = GetFileManager().GetOpenFileCount();
   PropertyFile p;
@@ -230,6 +319,15 @@
   // LoadText leaves the file open, so the count is one higher until the caller closes it. A caller
   // that treated it like Load would leave the file open.
   EXPECT_EQ(GetFileManager().GetOpenFileCount(), before + 1);
+  // LoadSections leaves its file open too, so two are open now, and closing the second one must not
+  // take the first one with it.
+  iFile* s = GetFileManager().OpenFile(Path("s.txt"));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(p.LoadSections(s));
+  EXPECT_EQ(p.GetString(u"intro"), u"one\r\ntwo");
+  EXPECT_EQ(GetFileManager().GetOpenFileCount(), before + 2);
+  GetFileManager().CloseFile(s);
+  EXPECT_EQ(GetFileManager().GetOpenFileCount(), before + 1);
   GetFileManager().CloseFile(f);
   EXPECT_EQ(GetFileManager().GetOpenFileCount(), before);
 }
